The settings tests drive the second process in turns: it finishes its write and answers before the test writes again. The store promises that writers of one settings file share a lock, but no case has two processes writing at the same time. Please cover that: while both processes write different values to the same file, every value from either side must still be there afterwards.

The peer loop in RunSettingsPeer knows two commands, set and get. For set it constructs a SettingsKey, calls setValue and only then prints "ok". Whoever waits for that line therefore finds the peer idle again. The TaskName loop works this way: it asks the peer to set TaskName, compares the answer with "ok", and only then writes SmartctlFolderPath itself. That proves a write merges with a value that is already on disk. It does not prove anything about two writes that run at once.

SettingsFile.h says setValue writes under a lock shared by every writer of the file, and that is the promise I want to exercise. Without the lock, both processes could load the same content, each add its own value, and the later replacement would drop the earlier one. Suppose the file holds Own0 to Own4 when the peer loads it, this process then stores Own5, and the peer writes its older copy plus Peer5. ReadText for Own5 would then give an empty text instead of "5". Writes made in turns cannot reach that interleaving.

What is needed is a peer that is still writing when its answer arrives. I could split sending a command from reading its answer in the test's helper, but a single set is so short that the two sides would seldom meet. A command that answers first and then writes a whole series keeps Ask as it is and gives a long overlap. Today "fill Peer 100" matches neither set nor get. With the new branch it prints "ok" and then stores Peer0 as "0" up to Peer99 as "99", with a fresh SettingsKey for each write. The comment above the function has to describe this order, because an "ok" from fill does not mean the values are written.

The test must not check the result too early. The peer handles its input line by line in one loop, so a get sent after fill is answered only once the series is complete. Asking for Peer99 and expecting "99" is therefore both a check and the wait for the peer's last write, and no sleep is needed. On this side I keep one SettingsKey open for all hundred Own values, so its copy goes stale as the peer writes. That is the harder case for the merge, and WritesSucceeded is checked after each call so that a failed write is not mistaken for a lost one.

At the end a newly constructed SettingsKey has to return all two hundred values with their own numbers. Distinct numbers also reveal a value stored under the wrong name. The scheduler decides how the writes interleave, so the test cannot prove that a particular collision happened, and a missing lock would show up very probably rather than with certainty. The expected result does not depend on the interleaving, though, so a correct store should pass whatever the order is.

@@ -35,6 +35,7 @@
 }
 
 // Writer mode: "set <name> <value>" writes, "get <name>" prints the text read; each answers a line.
+// "fill <prefix> <count>" answers first, then writes <prefix>0, <prefix>1, ... each with its number.
 int RunSettingsPeer() {
     QTextStream in(stdin), out(stdout);
     QString line;
@@ -44,6 +45,13 @@
             platform::SettingsKey key(kKey);
             key.setValue(parts[1], parts[2]);
             out << "ok" << Qt::endl;
+        } else if (parts.size() == 3 && parts[0] == QLatin1String("fill")) {
+            out << "ok" << Qt::endl;  // before the writes: the asker's own writes overlap them
+            const int count = parts[2].toInt();
+            for (int i = 0; i < count; ++i) {
+                platform::SettingsKey key(kKey);
+                key.setValue(parts[1] + QString::number(i), QString::number(i));
+            }
         } else if (parts.size() == 2 && parts[0] == QLatin1String("get")) {
             platform::SettingsKey key(kKey);
             out << key.ReadText(parts[1]) << Qt::endl;
@@ -401,6 +409,27 @@
         }
     }
 
+    // Two processes write different values at the same time: none of them gets lost.
+    void overlappingWritesAllKept() {
+        Peer peer;
+        const int count = 100;
+        QCOMPARE(peer.Ask(QStringLiteral("fill Peer %1").arg(count)), QStringLiteral("ok"));
+        platform::SettingsKey held(kKey);  // its copy of the file goes stale while the peer writes
+        for (int i = 0; i < count; ++i) {
+            held.setValue(QStringLiteral("Own%1").arg(i), QString::number(i));
+            QVERIFY(held.WritesSucceeded());
+        }
+        // The peer answers this only after the last of its writes.
+        const QString last = QString::number(count - 1);
+        QCOMPARE(peer.Ask(QStringLiteral("get Peer") + last), last);
+
+        platform::SettingsKey key(kKey);
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(key.ReadText(QStringLiteral("Own%1").arg(i)), QString::number(i));
+            QCOMPARE(key.ReadText(QStringLiteral("Peer%1").arg(i)), QString::number(i));
+        }
+    }
+
     void installerDefaultsLaidDownOnce() {
         QTemporaryDir cwd;
         const QString old = QDir::currentPath();
